The overlay tests check pixels and messages, but they never look at where a drawn scale bar says it lies. A wrong left, top, length or micrometre value in the result would pass unnoticed. The centred lattice and the line and box primitives are only exercised indirectly, through overlays that seldom start outside the picture. Please extend the tests to cover the reported bar place, including failed, switched-off, oversized and very large bars, as well as the lattice's margins and the primitives' end points, dotting and clipping. No existing check should be lost.

The scale bar tests read two members of OverlayResult, drawn and message, and then compare pixels. The result also carries bar, a ScaleBarPlace with left, top, length and microns, and no assertion reads it. Code that relies on this place to know where the bar lies would get a wrong answer without any test failing.

The most likely mistake is an off-by-one in length. For 25 micrometres at 3952 pixels per millimetre the box covers columns 44 up to, but not including, 143. That is 99 columns, while the outline's left and right edges are 98 apart. The header defines length as that distance, so 98 is correct and 99 is wrong.

With the present assertions, a result that reports 99 for this case passes, because the pixels are right and drawn is true. With the new assertion the expected length is c.right - 1 - c.left, which is 142 - 44 = 98, so a reported 99 fails. I derive the length from the corners already in ScaleCase instead of adding a field, so the table cannot contradict itself.

I compare the four members one by one in a small helper. ScaleBarPlace has operator==, so one comparison of whole structs would also work. However, GoogleTest would probably print raw bytes on a mismatch, and those are hard to read. Separate expectations name the member that is wrong. The helper takes microns as an int, because a std::uint8_t would be printed as a character.

The parameter table gains its two ends. At 5 micrometres the length is 19 (19.76 truncated), 107 by 80 cells fit into 2048 by 1536, and the margins are 7 and 8. At 255 micrometres, the largest value of the parameter type, the length is 1007. Two cells fit across and one fits down, so the box starts at (17, 264). In both cases an odd remainder, 15 across or 529 down, is halved downwards.

A result without a bar needs checking too. The header says that length 0 means no bar, so I expect length 0 when the overlay is switched off, when the field cannot be used, and when a grid was drawn. I check only the length there. The header makes no separate promise about the other members in those cases, and a test should not invent one.

Bars that do not fit are the other interesting case. On a 50 by 40 picture a bar of length 98 starts at (25, 20) and runs out of the picture. Its place must still report 98, not the 25 columns that can be seen, because length is defined by the outline's edges and not by what survives clipping.

The same holds at the top of the field's range. 2147483647 times 255 divided by 1000 is 547608329 after truncation, and on a 300 by 200 picture the bar starts at (150, 100). The new test expects that full length and compares the visible part of the box pixel by pixel. The product before the division does not fit into 32 bits, so this also catches arithmetic that wraps.

For the lattice I call centredLattice directly. The worked example gives 20 by 15 cells with margins 44 and 33, but both remainders there are even, so it says nothing about the odd pixel. A 101 by 99 picture with cells of 10 leaves 1 and 9 pixels over, and the margins must be 0 and 4. Exact fits, one-pixel cells and cells larger than the picture complete the table.

The line primitives are documented to leave out their end point and, when dotted, to set every other pixel from the start. The start matters most when it lies outside the picture. A dotted line from -3 to 4 has its dots at -3, -1, 1 and 3, so the picture shows 1 and 3. An implementation that clipped first and then dotted from 0 would set 0 and 2. A lattice margin is never negative, so the grid cannot expose that mistake.

I use a square 8 by 8 picture, so that one table serves horizontal and vertical lines with the coordinates swapped. The table also has a line whose end point would have been its next dot, a line of no length, and a line that ends exactly where the picture begins. A separate test places lines at -1, at 8 and at 2 to the power of 32. The last value would become 0 if the coordinate were narrowed to 32 bits before the bounds check. I leave out lines whose end lies before their start, since the header does not say what they do.

For the box I reuse the rule that the scale bar test already spells out: ground outside, outline on the edge, fill within. Moving it into one function lets the scale bar test and the primitive test share it. The boxes include one cut off at the top left, one cut off at the bottom right, one of two by two pixels that is all outline, and one whose outline lies entirely outside, so that the picture is all fill.

The pixel loop of the scale bar test becomes a shared helper that takes the expected colour as a function. It still compares every pixel and reports the coordinates of the first mismatch. A fatal assertion in a helper ends only the helper, not the calling test. That loses nothing in the scale bar test, where the comparison is the last statement. In the table-driven tests a failure in one case then lets the remaining cases run, and SCOPED_TRACE says which case failed.

In the label test I tie the reported place to the expected text positions. For 100 micrometres the number is expected at 36 - 15 + 197, and the reported left of 36 and length of 395 must give the same column, since 395 / 2 is 197. Its top is one row below the box's top. The expectations rest on the header's comments and the values already asserted, so they should hold for the present program. If one of the primitive cases failed, I would first suspect the primitive and not the test.

@@ -27,6 +27,61 @@
     return changed;
 }
 
+// Checks every pixel of the picture against expected(x, y); stops at the first that differs.
+template <typename Expected>
+void expectPixels(const Picture& picture, Expected expected)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(picture.pixel(x, y), expected(x, y)) << "at " << x << ", " << y;
+}
+
+struct Box {
+    int left, top, right, bottom;  // corners, the second exclusive
+};
+
+// The colour at (x, y) of a picture that shows nothing but this box, in the scale bar's colours.
+std::uint32_t boxPixel(const Box& box, int x, int y)
+{
+    const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    const bool edge = x == box.left || x == box.right - 1 || y == box.top || y == box.bottom - 1;
+    return !inside ? kGround : edge ? kScaleOutline : kScaleFill;
+}
+
+void expectBar(const OverlayResult& result, std::int64_t left, std::int64_t top, std::int64_t length,
+               int microns)
+{
+    EXPECT_EQ(result.bar.left, left);
+    EXPECT_EQ(result.bar.top, top);
+    EXPECT_EQ(result.bar.length, length);
+    EXPECT_EQ(int(result.bar.microns), microns);
+}
+
+TEST(CentredLatticeTest, WholeCellsAreCentredWithAnOddPixelLeftToTheRightOrBottom)
+{
+    struct Case {
+        int width, height;
+        std::int64_t cellSize, nx, ny, ox, oy;
+    };
+    const Case cases[] = {
+        {2048, 1536, 98, 20, 15, 44, 33},
+        {196, 98, 98, 2, 1, 0, 0},             // an exact fit
+        {101, 99, 10, 10, 9, 0, 4},            // 1 and 9 pixels left over
+        {6, 4, 1, 6, 4, 0, 0},
+        {50, 40, 98, 0, 0, 25, 20},            // no cell fits: the picture's centre
+        {300, 200, 547608329, 0, 0, 150, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", cell " << c.cellSize);
+        const CellLattice lattice = centredLattice(c.width, c.height, c.cellSize);
+        EXPECT_EQ(lattice.cellSize, c.cellSize);
+        EXPECT_EQ(lattice.nx, c.nx);
+        EXPECT_EQ(lattice.ny, c.ny);
+        EXPECT_EQ(lattice.ox, c.ox);
+        EXPECT_EQ(lattice.oy, c.oy);
+    }
+}
+
 // The worked example: 2048 x 1536 pixels at 3952 pixels per millimetre.
 TEST(GridTest, WorkedExampleIsDrawnOnTheLatticeAndNowhereElse)
 {
@@ -34,6 +89,7 @@
     const OverlayResult result = drawGrid(count, 25, "3952");
     ASSERT_TRUE(result.message.empty()) << result.message;
     EXPECT_TRUE(result.drawn);
+    EXPECT_EQ(result.bar.length, 0);  // a grid reports no bar
 
     // Cell 98 pixels, 20 x 15 cells, margins 44 and 33. Lines leave out their end point, and the
     // dotted pen sets every other pixel from the line's start.
@@ -68,22 +124,20 @@
     const OverlayResult result = drawScaleBar(count, c.microns, "3952");
     ASSERT_TRUE(result.message.empty()) << result.message;
     EXPECT_TRUE(result.drawn);
+    // The length is the distance between the outline's edges, one less than the box's columns.
+    expectBar(result, c.left, c.top, c.right - 1 - c.left, c.microns);
     // Without a label writer (the windows and the counter's fonts set one) the box is all there is.
-    for (int y = 0; y < count.height(); ++y) {
-        for (int x = 0; x < count.width(); ++x) {
-            const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-            const bool edge = x == c.left || x == c.right - 1 || y == c.top || y == c.bottom - 1;
-            const std::uint32_t expected = !inside ? kGround : edge ? kScaleOutline : kScaleFill;
-            ASSERT_EQ(count.pixel(x, y), expected) << "at " << x << ", " << y;
-        }
-    }
+    const Box box{c.left, c.top, c.right, c.bottom};
+    expectPixels(count, [&](int x, int y) { return boxPixel(box, x, y); });
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExample, ScaleBarTest,
                          ::testing::Values(ScaleCase{25, 44, 33, 143, 51},     // L = 98
                                            ScaleCase{100, 36, 175, 432, 193},  // L = 395
                                            ScaleCase{50, 39, 78, 237, 96},     // L = 197
-                                           ScaleCase{10, 10, 7, 50, 25}));     // L = 39
+                                           ScaleCase{10, 10, 7, 50, 25},       // L = 39
+                                           ScaleCase{5, 7, 8, 27, 26},         // L = 19
+                                           ScaleCase{255, 17, 264, 1025, 282}));  // L = 1007
 
 TEST(OverlayTest, ZeroMicronsDrawsNothingAndDoesNotReadTheField)
 {
@@ -93,6 +147,7 @@
         for (const OverlayResult& result : {drawGrid(count, 0, text), drawScaleBar(count, 0, text)}) {
             EXPECT_FALSE(result.drawn) << text;
             EXPECT_TRUE(result.message.empty()) << text;
+            EXPECT_EQ(result.bar.length, 0) << text;
         }
         EXPECT_EQ(count, before) << text;
     }
@@ -116,6 +171,7 @@
     for (const OverlayResult& result : results) {
         EXPECT_FALSE(result.drawn);
         EXPECT_NE(result.message.find(c.expectedPart), std::string::npos) << result.message;
+        EXPECT_EQ(result.bar.length, 0);
     }
     EXPECT_EQ(count, before);
 }
@@ -171,7 +227,9 @@
 TEST(ScaleBarTest, BarLongerThanThePictureStartsAtItsCentre)
 {
     Picture count = groundPicture(50, 40);
-    ASSERT_TRUE(drawScaleBar(count, 25, "3952").drawn);  // L = 98
+    const OverlayResult result = drawScaleBar(count, 25, "3952");  // L = 98
+    ASSERT_TRUE(result.drawn);
+    expectBar(result, 25, 20, 98, 25);  // the whole length, not the 25 columns in the picture
     EXPECT_EQ(count.pixel(24, 20), kGround);
     EXPECT_EQ(count.pixel(25, 20), kScaleOutline);
     EXPECT_EQ(count.pixel(49, 20), kScaleOutline);  // top edge runs on to the picture's border
@@ -180,11 +238,26 @@
     EXPECT_EQ(count.pixel(26, 38), kGround);
 }
 
+TEST(ScaleBarTest, HugePixelsPerMmReportsTheWholeLength)
+{
+    // 2147483647 x 255 / 1000 pixels, of which the picture shows the first 150 columns.
+    Picture count = groundPicture(300, 200);
+    const OverlayResult result = drawScaleBar(count, 255, "2147483647");
+    ASSERT_TRUE(result.drawn) << result.message;
+    expectBar(result, 150, 100, 547608329, 255);
+    const Box box{150, 100, 150 + 547608329 + 1, 100 + kScaleBoxRows};
+    expectPixels(count, [&](int x, int y) { return boxPixel(box, x, y); });
+}
+
 TEST(ScaleBarTest, SecondBarIsDrawnOverTheFirst)
 {
     Picture count = groundPicture(2048, 1536);
-    ASSERT_TRUE(drawScaleBar(count, 100, "3952").drawn);
-    ASSERT_TRUE(drawScaleBar(count, 25, "3952").drawn);
+    const OverlayResult first = drawScaleBar(count, 100, "3952");
+    ASSERT_TRUE(first.drawn);
+    const OverlayResult second = drawScaleBar(count, 25, "3952");
+    ASSERT_TRUE(second.drawn);
+    expectBar(first, 36, 175, 395, 100);
+    expectBar(second, 44, 33, 98, 25);
     EXPECT_EQ(count.pixel(36, 175), kScaleOutline);  // the 100 µm box stays
     EXPECT_EQ(count.pixel(44, 33), kScaleOutline);   // the 25 µm box is added
 }
@@ -215,7 +288,14 @@
     for (const Case& c : cases) {
         written.clear();
         Picture count = groundPicture(2048, 1536);
-        ASSERT_TRUE(drawScaleBar(count, c.microns, "3952").drawn);
+        const OverlayResult result = drawScaleBar(count, c.microns, "3952");
+        ASSERT_TRUE(result.drawn);
+        EXPECT_EQ(int(result.bar.microns), int(c.microns));
+        if (!c.texts.empty()) {
+            // The number starts 15 pixels left of the bar's middle, one row below the box's top.
+            EXPECT_EQ(c.numberLeft, result.bar.left - 15 + result.bar.length / 2) << int(c.microns);
+            EXPECT_EQ(c.top, result.bar.top + 1) << int(c.microns);
+        }
         ASSERT_EQ(written.size(), c.texts.size()) << int(c.microns);
         for (std::size_t i = 0; i < written.size(); ++i) {
             EXPECT_EQ(written[i].text, c.texts[i]);
@@ -227,6 +307,65 @@
     setScaleLabelWriter(nullptr);
 }
 
+TEST(PrimitiveTest, LinesLeaveOutTheirEndPointAndAreDottedFromTheirStart)
+{
+    struct Case {
+        int from, to;
+        bool dotted;
+        std::set<int> pixels;  // along the line, inside the picture
+    };
+    const Case cases[] = {
+        {2, 6, false, {2, 3, 4, 5}},
+        {1, 6, true, {1, 3, 5}},
+        {1, 5, true, {1, 3}},  // the end point would be the next dot
+        {4, 4, false, {}},
+        {-3, 4, false, {0, 1, 2, 3}},
+        {-3, 4, true, {1, 3}},  // dotted from -3, not from the picture's edge
+        {3, 12, true, {3, 5, 7}},
+        {-5, 0, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << (c.dotted ? ", dotted" : ""));
+        Picture across = groundPicture(8, 8);
+        drawHorizontalLine(across, c.from, c.to, 2, kGridColour, c.dotted);
+        expectPixels(across,
+                     [&](int x, int y) { return y == 2 && c.pixels.count(x) ? kGridColour : kGround; });
+        Picture down = groundPicture(8, 8);
+        drawVerticalLine(down, 2, c.from, c.to, kGridColour, c.dotted);
+        expectPixels(down,
+                     [&](int x, int y) { return x == 2 && c.pixels.count(y) ? kGridColour : kGround; });
+    }
+}
+
+TEST(PrimitiveTest, LinesBesideThePictureSetNothing)
+{
+    // The last position would be row or column 0 if it were cut to 32 bits.
+    const std::vector<std::int64_t> positions = {-1, 8, std::int64_t{1} << 32};
+    for (const std::int64_t position : positions) {
+        Picture picture = groundPicture(8, 8);
+        drawHorizontalLine(picture, 0, 8, position, kGridColour, false);
+        drawVerticalLine(picture, position, 0, 8, kGridColour, false);
+        EXPECT_EQ(changedPixels(picture), 0) << position;
+    }
+}
+
+TEST(PrimitiveTest, BoxIsOutlinedFilledAndClipped)
+{
+    const Box boxes[] = {
+        {2, 1, 7, 5},
+        {3, 3, 5, 5},    // two by two pixels: all outline
+        {-2, -1, 4, 3},  // only the right and bottom edges show
+        {5, 4, 12, 9},   // only the left and top edges show
+        {-1, -1, 9, 9},  // the outline lies around the picture: all fill
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "box at " << box.left << ", " << box.top);
+        Picture picture = groundPicture(8, 8);
+        drawFilledBox(picture, box.left, box.top, box.right, box.bottom, kScaleOutline, kScaleFill);
+        expectPixels(picture, [&](int x, int y) { return boxPixel(box, x, y); });
+    }
+}
+
 TEST(OverlayTest, EmptyPictureIsLeftAlone)
 {
     Picture count;
